The pacing benchmark runs at built-in display rates: 60, 144 and 240 Hz for the simulated display, and 60 and 144 Hz for the stall and X Present parts. Someone tuning motion for a 75, 120 or 165 Hz panel gets no figures for it without changing the source. Let the caller pass `--rates` with a comma-separated list of whole rates, such as `--rates 75,120`, and have those three parts measure at them instead. Accept 24 to 240 Hz; for any other list, print the usage and exit with 2. Without the option, the rates stay as they are.

The display rates are fixed in three loops in `main`. The simulated display goes over `kRates`, which holds 60, 144 and 240. The stall test goes over the literal list `{60.0, 144.0}`, and the X Present test over `{60, 144}`. In these places no argument influences the rates, so a panel at 75, 120 or 165 Hz can only be judged by changing the source and building again.

Each loop body already takes its rate as a variable. `MeasureStall` and `MeasureX11Present` receive it as an argument, two of the three speeds of the simulated part are derived from it, and the stall goal is a number of periods computed from it. So it is enough to change where the loops get their values. I keep two lists, because the simulated part covers 240 Hz by default and the two slower parts do not. When the option is given, both lists take the same rates, since someone asking about 120 Hz wants every rate-dependent part to answer for 120 Hz.

I considered an option that replaces only `kRates`, but then the stall and X Present figures would still describe other displays than the one asked for, which is easy to misread in the output. A separate option for each part would be more flexible, but it would put the burden of keeping them equal on the caller. One list also allows several rates to be compared in a single run.

The rates are whole numbers because `MeasureX11Present` takes an `int`, and the loops should all mean the same rate. The two arrays therefore become `int` arrays, and the loops that work in `double` convert each value exactly. A fractional rate such as 59.94 is refused rather than rounded, as rounding would label the results with a rate nobody typed.

The range needs a reason as well. The simulated display uses `kJitterMs`, which is 1 ms either way, so the interval between two frames can be wrong by up to 2 ms. At 250 Hz half a period is exactly 2 ms, and beyond that a skipped frame can no longer be told reliably from a late one by its time. A missed position goal there would say something about the simulation, not about the clock. At 240 Hz half a period is about 2.08 ms, so the highest default rate is also a sound upper limit. The lower limit of 24 Hz stays above `CFrameClock::kMinRate`, which is 20, so jitter in the measurement should not push the rate out of the range the clock accepts.

With `--rates 75,120`, the present loops ignore the argument and measure 60, 144 and 240 Hz, then 60 and 144 Hz twice more. With the new lines, both lists hold 75 and 120, and all three loops run at those two rates. With `--rates 300`, the present program again runs its defaults as if nothing were wrong. The new one gets an empty list from `ParseRates`, prints the usage line to stderr and returns 2 before any measurement starts.

One bad entry rejects the whole list, so `75,abc` does not quietly measure 75 Hz alone. A missing value is covered too: `value(at + 1)` gives an empty string, splitting it gives one empty item, and `toInt` fails on that item. The exit status is 2 so that a script can tell a wrong call from a missed goal, which keeps status 1. The check for `--motion-child` still comes first, so the child process that measures full-screen motion never reaches the new parsing.

A test should pin down that a run without the option prints the 60, 144 and 240 Hz sections as before, that `75,120` gives sections for those two rates in the order given, and that 23, 241, 59.94 and an absent value all end with status 2. The limits 24 and 240 themselves must be accepted. Whether the timing goals hold at a newly chosen rate probably depends on the machine, particularly for the stall test at high rates, where the allowed gap shrinks with the period.

@@ -9,6 +9,8 @@
 // X Present, shows the share of frames on consecutive display frames, the frames missed and the rate
 // measured against the server's, and the processor time per frame of Frame Skip and of the marquee. Exits
 // with 1 when a goal is missed.
+// `--rates 75,120` runs the simulated display, the stall and X Present at those whole rates in Hz instead
+// of the ones above; a list with anything but rates from 24 to 240 exits with 2.
 #include "catalogue/pattern_table.h"
 #include "dialogs/response_time_dlg.h"
 #include "dialogs/sync_status_bar.h"
@@ -47,7 +49,14 @@
 
 namespace {
 
-constexpr double kRates[] = {60, 144, 240};
+// The rates measured unless --rates names others: on the simulated display, and in the stall and the
+// X Present parts, which run in real time.
+constexpr int kRates[] = {60, 144, 240};
+constexpr int kRealTimeRates[] = {60, 144};
+// The rates --rates takes. From 250 Hz on, the jitter of two frames reaches half a period, and their times
+// no longer tell a skipped frame from a late one.
+constexpr int kLowestRate = 24;
+constexpr int kHighestRate = 240;
 constexpr int kFrames = 10000;
 constexpr double kJitterMs = 1.0;
 constexpr double kGoalRateError = 0.05;
@@ -343,6 +352,21 @@
     return met;
 }
 
+// The rates a comma-separated `list` names, in its order; empty when any item is not a whole number from
+// kLowestRate to kHighestRate.
+std::vector<int> ParseRates(const QString& list) {
+    std::vector<int> rates;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        bool whole = false;
+        const int rate = item.toInt(&whole);
+        if (!whole || rate < kLowestRate || rate > kHighestRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -352,10 +376,20 @@
     QApplication app(argc, argv);
     if (const int at = int(app.arguments().indexOf("--motion-child")); at > 0 && at + 2 < argc)
         return RunMotionChild(app, app.arguments().at(at + 1).toInt(), app.arguments().at(at + 2).toInt());
+    std::vector<int> simulatedRates(std::begin(kRates), std::end(kRates));
+    std::vector<int> realTimeRates(std::begin(kRealTimeRates), std::end(kRealTimeRates));
+    if (const int at = int(app.arguments().indexOf("--rates")); at > 0) {
+        simulatedRates = realTimeRates = ParseRates(app.arguments().value(at + 1));
+        if (simulatedRates.empty()) {
+            std::fprintf(stderr, "usage: %s [--rates HZ[,HZ...]] (whole rates from %d to %d Hz)\n", argv[0],
+                         kLowestRate, kHighestRate);
+            return 2;
+        }
+    }
     bool ok = true;
     std::printf("simulated display, %.0f ms jitter, a frame skipped every 1999, %d frames\n", kJitterMs,
                 kFrames);
-    for (const double rate : kRates) {
+    for (const double rate : simulatedRates) {
         std::printf("%.0f Hz:\n", rate);
         // 1000 px/s: 16.7 px a frame at 60 Hz, 6.9 at 144, 4.2 at 240; the rate's multiples divide evenly.
         for (const double speed : {rate * 4, rate * 10, 1000.0}) {
@@ -378,7 +412,7 @@
     const double fill = FillMilliseconds();
     std::printf("3840x2160 fill: %.3f ms\n", fill);
     constexpr int kStallMs = 500;
-    for (const double rate : {60.0, 144.0}) {
+    for (const double rate : realTimeRates) {
         const CStallResult stall = MeasureStall(rate, kStallMs);
         const double period = 1000.0 / rate;
         // Goal: the motion never freezes; the ticker goes on within a few periods more than it waits.
@@ -397,7 +431,7 @@
                 nominal);
     ok = ok && std::abs(perSecond - nominal) <= 0.01 * nominal;
     MeasureRealDisplay();
-    for (const int rate : {60, 144})
+    for (const int rate : realTimeRates)
         ok = MeasureX11Present(rate) && ok;
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
     return ok ? 0 : 1;
